The UTF-8 decoder and encoder each spell out the same rules separately. The limit of U+10FFFF and the surrogate range stand in both `NextUTF8` and `AppendUTF8`, and so do the code point boundaries between sequence lengths. `AppendUTF8` also repeats its continuation-byte expression in three branches. A slip in one copy would let the two functions disagree about what well-formed UTF-8 is. Please state these rules once and have both functions rely on them, and simplify the encoder's branching. Decoded values, positions, return values and encoded bytes must stay as they are.

`NextUTF8` and `AppendUTF8` are inverses, so they have to agree on two facts: which code points UTF-8 may carry, and how many bytes each one takes. Today each function holds its own copy of both. The decoder tests `C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF)`, while the encoder tests the negated form before it substitutes 0xFFFD. The decoder sets `Min` to 0x80, 0x800 or 0x10000 depending on the lead byte, and the encoder branches on those same three numbers. Nothing ties the copies together.

The first fact is simple to share. A predicate `IsScalarValue` holds the upper limit and the surrogate gap, the decoder requires it, and the encoder replaces `C` when it is false. The encoder's present condition is the exact negation of the decoder's, so a single positive predicate serves both without moving a boundary: 0xD7FF and 0xE000 remain acceptable, and 0xD800 and 0xDFFF do not.

The second fact takes a little more thought, because the two functions use the boundaries in opposite directions. The encoder goes from a code point to a length, whereas the decoder goes from a length to the smallest code point allowed. I could keep `Min` and put the numbers in a shared table, but the decoder's real question is whether the sequence is the shortest form. An `EncodedLength` function answers that directly: a sequence is overlong exactly when its length differs from the encoded length of its value. `Min` then has no purpose, and the lead-byte branches only set `Length` and the initial bits of `C`.

That comparison is equality where the old test was a lower bound, so I need to be sure it rejects nothing new. The payload masks settle it. A two-byte sequence carries at most 11 bits, so its value cannot exceed 0x7FF, and a three-byte one carries 16 bits and stops at 0xFFFF. A decoded value can therefore never need more bytes than it was read from. For four bytes the payload can reach beyond 0x10FFFF, but `IsScalarValue` is checked first and refuses those values, as the current condition does.

Two inputs show the decoder side. For C0 80, `C` becomes 0 with `Length` 2; at present 0 is below the `Min` of 0x80, and afterwards `EncodedLength(0)` is 1, which is not 2, so both versions reject it. For F0 82 82 AC, `C` becomes 0x20AC with `Length` 4; now that is below 0x10000, and afterwards the encoded length is 3, so it fails again. The failure branch that restores `C` to `B0` is untouched, so callers still receive the lead byte as before.

In the encoder, the three multi-byte branches differ only in the lead mark and in how many six-bit groups follow. With the length known, the first shift is six times the number of continuation bytes, and a loop emits the remaining groups from high to low. Including a mark of 0x00 for one byte lets ASCII take the same path: the shift is 0, the byte is `C` itself, and the loop does not run. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82, then AC, the same three bytes the current branch writes.

I considered driving the decoder's lead-byte classification from the same mark table as well. I am leaving it as it is, because that would need masks and payload widths beside the marks, and the existing `if` chain is easier to read than such a table. Both helpers have internal linkage, so the signatures that the XML code calls do not change.

A test should pin the boundaries rather than typical text. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding each result should return the same value and consume every byte. Encoding 0xD800 or 0x110000 should give EF BF BD. Decoding C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should return false with `C` equal to the lead byte.

@@ -58,6 +58,20 @@
     return Lines;
 }
 
+// Whether UTF-8 may carry C: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t C) {
+    return C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of the scalar value C.
+constexpr std::size_t EncodedLength(char32_t C) {
+    if (C < 0x80)
+        return 1;
+    if (C < 0x800)
+        return 2;
+    return C < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 // Pos must be below S.size(), since the lead byte is read unchecked.
@@ -66,16 +80,15 @@
     const unsigned char B0 = Byte(Pos);
     C = B0;
     std::size_t Length = 0;
-    char32_t Min = 0;
     if (B0 < 0x80) {
         ++Pos;
         return true;
     } else if ((B0 & 0xE0) == 0xC0) {
-        Length = 2, Min = 0x80, C = B0 & 0x1F;
+        Length = 2, C = B0 & 0x1F;
     } else if ((B0 & 0xF0) == 0xE0) {
-        Length = 3, Min = 0x800, C = B0 & 0x0F;
+        Length = 3, C = B0 & 0x0F;
     } else if ((B0 & 0xF8) == 0xF0) {
-        Length = 4, Min = 0x10000, C = B0 & 0x07;
+        Length = 4, C = B0 & 0x07;
     }
     // Length stays 0 for a continuation byte (0x80..0xBF) or a byte from 0xF8 up, which makes them
     // invalid.
@@ -84,8 +97,8 @@
         Valid = (Byte(Pos + I) & 0xC0) == 0x80;
         C = (C << 6) | (Byte(Pos + I) & 0x3F);
     }
-    // Min rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    Valid = Valid && C >= Min && C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
+    // Comparing lengths rejects overlong forms: C0 80 decodes to 0, which needs only one byte.
+    Valid = Valid && IsScalarValue(C) && EncodedLength(C) == Length;
     if (!Valid) {
         // Only the lead byte is consumed, so the caller goes on at the very next byte.
         C = B0;
@@ -97,24 +110,18 @@
 }
 
 void AppendUTF8(std::string& Out, char32_t C) {
-    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+    if (!IsScalarValue(C))
         C = 0xFFFD;
     const auto Put = [&](char32_t V) { Out += static_cast<char>(V); };
-    if (C < 0x80) {
-        Put(C);
-    } else if (C < 0x800) {
-        Put(0xC0 | (C >> 6));
-        Put(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        // U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
-        Put(0xE0 | (C >> 12));
-        Put(0x80 | ((C >> 6) & 0x3F));
-        Put(0x80 | (C & 0x3F));
-    } else {
-        Put(0xF0 | (C >> 18));
-        Put(0x80 | ((C >> 12) & 0x3F));
-        Put(0x80 | ((C >> 6) & 0x3F));
-        Put(0x80 | (C & 0x3F));
+    // The lead byte's mark, indexed by the number of continuation bytes.
+    constexpr char32_t LeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t Continuations = EncodedLength(C) - 1;
+    std::size_t Shift = 6 * Continuations;
+    // U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
+    Put(LeadMark[Continuations] | (C >> Shift));
+    while (Shift > 0) {
+        Shift -= 6;
+        Put(0x80 | ((C >> Shift) & 0x3F));
     }
 }
 
